When both sides of a model merge continue in-place test-time training from the same ancestor, the merged diff holds the steps they share twice: once from A and once from B. The model would then get those updates two times, although each side trained on them once. When the merge is given an ancestor, a step that A and B both hold with the same id and the same values should appear once in the result. Steps that differ must all survive, with A's before B's where ids are equal. Merges without an ancestor must give the same result as today.

For two InPlaceTttDelta values, combine moves A's steps into the output, appends every step of B and sorts the result stably by step_id. It never asks whether a step of B is one that A already holds. That is fine for two unrelated step lists, but not for two that grew from one ancestor, because both then carry the ancestor's steps.

merge_model_layers already knows about this danger. The comment under if (ancestor) says that combining a side that kept the ancestor's diff would repeat the ancestor's training steps, and the condition below it also catches a == b. These rules compare digests of whole diffs, however. As soon as each side adds one step of its own, the digests differ, the rules no longer apply, and the shared steps go through the plain concatenation.

Take an ancestor with steps 1 and 2, A with steps 1, 2 and 3, and B with steps 1, 2 and 4, where steps 1 and 2 are identical on both sides. The present code gives the ids 1, 1, 2, 2, 3, 4, so the updates of steps 1 and 2 count twice. With the new rule the result is 1, 2, 3, 4. If A and B instead each have a step 3 with different deltas, both stay, A's first, because they are different updates that happen to share an id.

One option is to load the ancestor's diff and remove only the steps that all three diffs hold. I decide against it for two reasons. It adds a blob read, and with it a new way to fail, to a path that so far uses the ancestor only as a digest. It would also disagree with the existing a == b rule, which takes A's diff once whether or not the ancestor holds the same content. Comparing A's steps with B's directly applies that rule to single steps, and it covers the ancestor's steps that both sides still carry. TttStep already has an equality operator over step_id and deltas, so I need no comparison code of my own.

Matching has to respect repetition. A diff may hold the same step more than once, for example as the outcome of an earlier merge, so I let each step of A account for at most one step of B. If A holds a step once and B holds it twice, the result holds it twice, where the present code gives three copies. To keep the search short I sort A's steps by id first and look only at the range with an equal step_id. The sort is stable and the final sort uses the same order, so the relative order of A's steps does not change. If very many steps share one id, the search in that range becomes quadratic, but unequal deltas probably differ early, so I accept that.

The new behaviour must depend on the ancestor being given. Without one, the function has no sign that the two lists have a common history, and callers such as the model benchmark do merge without an ancestor. I therefore pass a boolean from merge_model_layers through combine_same_kind to the step version of combine, set from ancestor.has_value(). The vector kinds do not use it, so their seeds and arithmetic stay as they are.

The comment under if (ancestor) needs a correction, since combining would no longer repeat the ancestor's steps there. The early rule is still needed for step lists, though: if one side kept the ancestor's diff and the other removed a step, combining would bring that step back. The comment should give that reason instead.

Tests should pin down the example above with an ancestor and without one, where the second case still expects 1, 1, 2, 2, 3, 4. They should also cover equal ids with different deltas, with A's step first, and a step that B repeats more often than A. A last case is a B whose steps are all contained in A, where the result is exactly A's steps. In all of these applied_task_arithmetic should stay false, because it can become true only for the vector kinds.

@@ -156,17 +156,42 @@
   return out;
 }
 
-InPlaceTttDelta combine(InPlaceTttDelta& a, InPlaceTttDelta& b) {
+bool step_before(const TttStep& x, const TttStep& y) { return x.step_id < y.step_id; }
+
+// Removes from b the steps that a holds too, with the same id and values.
+// Each step of a accounts for one step of b at most, so copies that b holds
+// beyond a's stay. Leaves a sorted by step id.
+void drop_shared_steps(InPlaceTttDelta& a, InPlaceTttDelta& b) {
+  std::stable_sort(a.steps.begin(), a.steps.end(), step_before);
+  std::vector<bool> matched(a.steps.size(), false);
+  std::vector<TttStep> rest;
+  for (TttStep& step : b.steps) {
+    const auto range = std::equal_range(a.steps.begin(), a.steps.end(), step, step_before);
+    auto i = static_cast<size_t>(range.first - a.steps.begin());
+    const auto end = static_cast<size_t>(range.second - a.steps.begin());
+    while (i != end && (matched[i] || a.steps[i] != step)) ++i;
+    if (i == end) {
+      rest.push_back(std::move(step));
+    } else {
+      matched[i] = true;
+    }
+  }
+  b.steps = std::move(rest);
+}
+
+// With a shared history, a step both sides hold is one update, not two.
+InPlaceTttDelta combine(InPlaceTttDelta& a, InPlaceTttDelta& b, bool shared_history) {
+  if (shared_history) drop_shared_steps(a, b);
   InPlaceTttDelta out;
   out.steps = std::move(a.steps);
   out.steps.insert(out.steps.end(), std::make_move_iterator(b.steps.begin()), std::make_move_iterator(b.steps.end()));
   // Stable, so equal step ids keep A's steps before B's.
-  std::stable_sort(out.steps.begin(), out.steps.end(),
-                   [](const TttStep& x, const TttStep& y) { return x.step_id < y.step_id; });
-  return out;
-}
-
-Result<ModelDiff> combine_same_kind(ModelDiff& a, ModelDiff& b, const PairMerge& merge, uint64_t seed) {
+  std::stable_sort(out.steps.begin(), out.steps.end(), step_before);
+  return out;
+}
+
+Result<ModelDiff> combine_same_kind(ModelDiff& a, ModelDiff& b, const PairMerge& merge, uint64_t seed,
+                                    bool shared_history) {
   switch (a.index()) {
     case 0: {
       auto r = combine(std::get<LoraDelta>(a), std::get<LoraDelta>(b), merge, seed);
@@ -183,7 +208,8 @@
       if (!r) return std::unexpected(r.error());
       return ModelDiff(std::move(*r));
     }
-    default: return ModelDiff(combine(std::get<InPlaceTttDelta>(a), std::get<InPlaceTttDelta>(b)));
+    default:
+      return ModelDiff(combine(std::get<InPlaceTttDelta>(a), std::get<InPlaceTttDelta>(b), shared_history));
   }
 }
 
@@ -223,8 +249,8 @@
   }
   if (ancestor) {
     // A side that kept the ancestor's diff yields to the other; combining it
-    // anyway would thin and rescale values neither side changed (or repeat
-    // the ancestor's training steps).
+    // anyway would thin and rescale values neither side changed (or bring
+    // back training steps the other side removed).
     ModelDiff* kept = nullptr;
     if (b == *ancestor || a == b) {
       kept = &*da;
@@ -238,7 +264,7 @@
     }
   }
   const bool arithmetic = !std::holds_alternative<InPlaceTttDelta>(*da);
-  auto merged = combine_same_kind(*da, *db, PairMerge{alpha, dare_p}, seed);
+  auto merged = combine_same_kind(*da, *db, PairMerge{alpha, dare_p}, seed, ancestor.has_value());
   if (!merged) return std::unexpected(merged.error());
   // The inputs were consumed by the combination; free what is left of them
   // before the merged text is built.
